When an edit request from a second start goes wrong in the running instance, little or nothing says why. A request dropped because the editor is ending vanishes although the sender is told it was accepted. A sender's directory that cannot be entered is passed over in silence, failed loads and commands go unrecorded, and message 312 names only the process id. Write a time-stamped line to standard error for these failures, naming the sender's process and the cause. Requests that succeed should write nothing, and results, message boxes and the order of work should stay as they are.

The receiving side of event 4096 has several places where something fails and the code simply goes on. In `editrequest`, the last condition frees the block when `eventwindowclosing()` is true or `postToSelf` answers false, and then the function returns 1. The sender reads 1 as acceptance and has no reason to report anything, so the files it asked for never open and no trace is left on either side.

The failure that does speak says little. `showMapFailure` shows message 312 with the process id as its only insert. It is called when the block cannot be mapped, when the block is smaller than `kRequestSize`, and when `readRequest` rejects the contents. These three causes point to different faults, namely a sender that has freed its block, a size mismatch and a damaged block, but the user sees the same box for all of them.

Inside `perform` the losses are quieter. A `chdir` into one of the request's directories that fails is skipped, and the names are then made absolute against whatever `directory` held before. A failed `getcwd` only clears `haveOwn`, which also means that the instance never returns to its own directory. The failing `chdir` back to `own` has a branch that holds nothing but a comment. The results of `loxecmd2` and of the `ql` calls are discarded.

The lines should go to the standard error stream. The start-up sends the process's standard error to the instance's own log file, and the interpreter header already declares `lexerrortimestamp` as the time stamp of message lines written to that stream. The alternatives are the message functions of the model and the macro log. The macro log is meant for macro output, and I would have to check where `qullogmsg` writes, so plain `fprintf` with the existing time stamp is the more predictable choice.

A second message box would be the wrong tool. A box can run a nested loop while a request is being performed, and it would change what the user has to answer. Message 312 therefore keeps its number, insert and buttons, and the cause goes only to the log. `showMapFailure` writes its line before it calls `QulShowMsg`, so the cause is on record even while the box still waits for an answer.

I want one function, `logRequest`, to format every line, so that each carries the time, the sender's process id and a text. It flushes after writing, because some of these lines are written while the editor is ending. Within `perform` a small lambda, `report`, asks `sharedBlockCreator` for the process id only when there is something to write. The present code also calls it only on its failure path, so a request that goes well makes no additional call on the block.

File names and commands come from another process and can hold any byte. A name with a line end in it would split one record into two, so `shown` replaces control characters with a question mark. It puts the text in brackets instead of quotes, because a file word with a blank in it keeps its own double quotes, and nested quotes are hard to read.

For a dropped request the cause alone is not enough, since the user needs to know what did not open. `dropRequest` reads the block with `readRequest` and adds the file text and the command when the block is readable. If it is not, the line still gives the cause. The block is freed afterwards in either case, and `editrequest` still returns 1, because the sender's handling of that answer is not what is being changed here.

For results I count only negative values as failures. The interpreter documents 0 as success and a positive value as a command that ran but found or did nothing, so logging positive results would fill the file with harmless entries. The `checkResult` lambda applies this rule to the `VANT` loads, the `ql` calls and the command of another start. It records the parameters that were passed, so for `ql` the log shows the name after it was made absolute.

The start's own command is the one exception. Its result is kept in `g_ownRc`, and the start-up collects it through `ownCommandResult`. A batch run therefore already has a route for that value, and an extra line on its standard error would be noise. The check goes in the `else` of the comparison with `g_ownRequest`, so only a command whose result would otherwise be lost is recorded.

Take a call with handle 987654 and a valid process id, where no such block exists. At present `mapSharedBlockFrom` gives a null pointer, message 312 shows the process id, and the function returns 0. With the new lines the box and the 0 are the same, but standard error first receives a line that ends in "its block 987654 cannot be mapped". If the block did map but held 100 bytes, the line would say that it holds 100 bytes, fewer than the 9280 of a request.

Now take a request whose directory is `/work/gone`, which no longer exists, with the file word `a.c`, arriving at an instance whose directory is `/home`. Today `chdir` fails, `directory` stays `/home`, and `ql` is asked for `/home/a.c` without any hint that this is the wrong place. Afterwards `ql` gets the same name, but the log says that the directory [/work/gone] cannot be entered, with the system's reason, and that the request stays with [/home].

The `errno` values need some care. Building the message allocates strings, and the operands of a chain of `+` have no fixed order of evaluation, so reading `errno` inside the expression could pick up a later value. Each place copies it into a local variable directly after the failing call. In the same way, the reason for a block that is too small is put together before `freeSharedBlock`, so the pointer is not looked at after it has been released.

A test can capture standard error around `editrequest(987654, pid)` and check for the handle and the process id in the output, next to the existing expectation of 0. Further cases worth pinning down are a request handed over while the editor is closing, where the line should name the files, and a request with a missing directory. A request that succeeds in an existing directory should add no line from this code, which protects the log from becoming a record of ordinary use.

@@ -23,8 +23,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -54,7 +58,42 @@
 #endif
 }
 
-void showMapFailure(std::uint32_t pid) {
+// A text of a request as a log line shows it: in brackets, since names may carry quotes of
+// their own, and with a question mark for each control character, so that it stays one line.
+std::string shown(const std::string& text) {
+  std::string out = "[";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  return out + "]";
+}
+
+// One line on the standard error stream, which the start-up sends to the instance's log: the
+// time, the process whose request it is and what went wrong with it.
+void logRequest(std::uint32_t pid, const std::string& text) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  std::fprintf(stderr, "%s  edit request of process %lu: %s\n",
+               lexerrortimestamp(local).c_str(), static_cast<unsigned long>(pid), text.c_str());
+  std::fflush(stderr);
+}
+
+// Frees a mapped request that will not be performed. Its sender is told that it was taken, so
+// the log names what it asked for.
+void dropRequest(void* data, std::uint32_t pid, const char* why) {
+  std::string text = std::string("dropped, ") + why;
+  Request r;
+  if (readRequest(static_cast<const unsigned char*>(data), ps::sharedBlockSize(data), r))
+    text += "; files " + shown(r.fileText) + ", command " + shown(r.command);
+  logRequest(pid, text);
+  ps::freeSharedBlock(data);
+}
+
+// The message names the process alone; the cause is logged first, as the box may wait long.
+void showMapFailure(std::uint32_t pid, const std::string& why) {
+  logRequest(pid, why);
   std::string number = std::to_string(pid);
   const char* ins[] = {number.c_str()};
   QulShowMsg(contextView(), 312, 1, ins, QUL_MB_OK, nullptr);
@@ -68,9 +107,16 @@
   Request r;
   const std::size_t size = ps::sharedBlockSize(data);
   if (!readRequest(static_cast<const unsigned char*>(data), size ? size : kRequestSize, r)) {
-    showMapFailure(ps::sharedBlockCreator(data));
+    showMapFailure(ps::sharedBlockCreator(data), "its block does not read as a request");
     return;
   }
+  const auto report = [data](const std::string& text) {
+    logRequest(ps::sharedBlockCreator(data), text);
+  };
+  // A positive answer is a command that ran and found or did nothing: no failure.
+  const auto checkResult = [&report](const char* what, const std::string& text, int rc) {
+    if (rc < 0) report(std::string(what) + " " + shown(text) + " answered " + std::to_string(rc));
+  };
   // Only this start's own command was found to need no window: another start's request may
   // ask anything of one. The deferral ends even when no view waits yet, or the files it opens
   // would wait for theirs.
@@ -80,9 +126,21 @@
   // instance's own directory comes back afterwards.
   char own[PATH_MAX];
   const bool haveOwn = ::getcwd(own, sizeof own) != nullptr;
+  if (!haveOwn) {
+    const int error = errno;
+    report(std::string("this instance's directory is unknown (") + std::strerror(error) +
+           "), it will not be restored");
+  }
   std::string directory = haveOwn ? own : "/";
-  for (const std::string& d : r.directories)
-    if (::chdir(d.c_str()) == 0) directory = d;
+  for (const std::string& d : r.directories) {
+    if (::chdir(d.c_str()) == 0) {
+      directory = d;
+    } else {
+      const int error = errno;
+      report("cannot enter its directory " + shown(d) + " (" + std::strerror(error) +
+             "), stays with " + shown(directory));
+    }
+  }
   std::vector<std::string> words;
   std::string options;
   splitFileText(r.fileText, words, options);
@@ -91,9 +149,10 @@
       // A plug-in's load may ask anything of a window.
       files::ensureringwindows();
       std::string parms = "L " + word + (options.empty() ? "" : " " + options);
-      loxecmd2("VANT", parms.c_str(), contextView(), nullptr);
+      checkResult("VANT", parms, loxecmd2("VANT", parms.c_str(), contextView(), nullptr));
     } else {
-      qulissuecmd(contextView(), "ql", qlParameters(word, directory, options).c_str());
+      const std::string parms = qlParameters(word, directory, options);
+      checkResult("ql", parms, qulissuecmd(contextView(), "ql", parms.c_str()));
     }
     refresh();
   }
@@ -103,17 +162,23 @@
       g_ownRequest = nullptr;
       g_ownRan = true;
       g_ownRc = rc;
+    } else {
+      // The start-up collects the own command's answer; another start's is known only here.
+      checkResult("command", r.command, rc);
     }
     refresh();
   } else if (words.empty()) {
     if (r.vant)
-      loxecmd2("VANT", "L", contextView(), nullptr);
+      checkResult("VANT", "L", loxecmd2("VANT", "L", contextView(), nullptr));
     else
-      qulissuecmd(contextView(), "ql", nullptr);
+      checkResult("ql", "", qulissuecmd(contextView(), "ql", nullptr));
     refresh();
   }
   if (haveOwn && ::chdir(own) != 0) {
     // The instance's directory went meanwhile; the sender's stays current.
+    const int error = errno;
+    report("cannot return to this instance's directory " + shown(own) + " (" +
+           std::strerror(error) + ")");
   }
 }
 }  // namespace
@@ -144,15 +209,26 @@
 int editrequest(uintptr_t p1, uintptr_t p2) {
   if (p2 == 0) return performRequest(reinterpret_cast<void*>(p1));
   const auto pid = static_cast<std::uint32_t>(p2);
-  void* data = ps::mapSharedBlockFrom(static_cast<std::uint32_t>(p1), pid);
-  if (!data || ps::sharedBlockSize(data) < kRequestSize) {
+  const auto handle = static_cast<std::uint32_t>(p1);
+  void* data = ps::mapSharedBlockFrom(handle, pid);
+  const std::size_t size = data ? ps::sharedBlockSize(data) : 0;
+  if (!data || size < kRequestSize) {
+    std::string why = "its block " + std::to_string(handle);
+    if (data)
+      why += " holds " + std::to_string(size) + " bytes, fewer than the " +
+             std::to_string(kRequestSize) + " of a request";
+    else
+      why += " cannot be mapped";
     ps::freeSharedBlock(data);
-    showMapFailure(pid);
+    showMapFailure(pid, why);
     return 0;
   }
   // Performed from the message loop once the sender, which waits for this answer, is free. An
   // instance that is ending drops the request: it would open files in an editor going away.
-  if (eventwindowclosing() || !postToSelf(data)) ps::freeSharedBlock(data);
+  if (eventwindowclosing())
+    dropRequest(data, pid, "the editor is ending");
+  else if (!postToSelf(data))
+    dropRequest(data, pid, "it cannot be posted to the event window");
   return 1;
 }
 
